Once the measuring cursor stands in the curves, the keyboard can only move it one column at a time or take it away with Esc. Reaching a distant point, or the exact start or end of the curves, takes many key presses or a new click. While a cursor is set, Home and End should put it at the first and last value it can take, and Page Up and Page Down should move it ten columns back and forward, stopping at those ends. The arrow keys and Esc keep working as they do, and without a cursor these keys stay untaken.

The key handling of the measuring cursor sits in the `OnTaste` lambda of `PaintBox1`. It returns false when `sitzung.cursor` is below 0, so no key is taken without a cursor. With a cursor, `Qt::Key_Escape` sets it to -1, and `Qt::Key_Left` and `Qt::Key_Right` set it to `cursorVerschoben(auftrag(), -1)` or `cursorVerschoben(auftrag(), 1)`. Any other key falls into the last branch, which returns false. One column is therefore the only step the keyboard knows.

That step suits fine adjustment but not travel. Someone who wants the value at the end of the curves has to press Right until the cursor gets there, or click close to the edge and hope to hit the last column. Home, End, Page Up and Page Down are the usual keys for this, and today all four are turned down while the cursor is set.

The drawing code already offers what I need. `cursorVerschoben` takes a number of columns, not just a direction, and `cursorbereich` gives the values the cursor can take in a drawing as `von` and `bis`, in ms or, in the resonance view, in Hz. Home and End can therefore use `von` and `bis` directly, and the result is right in each view without asking which one is shown. The alternative is to compute the ends through `cursorBei` with x at 0 and at the full width, but the curves need not fill the whole width, so that could well give no value at all.

The page keys need one more decision, namely what happens when ten columns lead past an end. I do not want to rely on how `cursorVerschoben` treats a large step at the edge: it may stop at the end, go beyond it or report a value below 0, and the last of these would make the cursor vanish. So I check its result with `enthaelt` and fall back to `von` for a move to the left or `bis` for a move to the right. Whichever of the three it does, the cursor ends up at the end of its range.

Take a drawing whose range is 0 to 40 ms with columns 0.1 ms apart, and a cursor at 12 ms. Today Page Down returns false and the cursor stays at 12, and End does the same, so reaching 40 needs 280 presses of Right. With the new handling, Page Down gives 13 ms and End gives 40 ms at once. From 39.5 ms, Page Down would aim at 40.5 ms, which is outside the range, so the cursor stops at 40 ms.

For a source frequency of 0 the curves have no period, and `cursorbereich` returns -1 for both ends. `enthaelt` is then false for every value, so each of the four new keys passes -1 to `cursorSetzen`, which is the same call Esc makes. Removing a cursor that has no place in the picture seems right to me, and a separate branch for this case would add nothing.

I put the mapping from key to value in a small function that returns an empty `std::optional` for a key that does not move the cursor. The lambda then keeps only the check for a missing cursor, the Esc branch and the call to `cursorSetzen`, and its return value follows from whether there is a target. The arrow keys keep their direct call with one column and do not go through the range check, so their results stay exactly as they are. Page Up goes back and Page Down goes forward, which matches Home and End as in a text. The two comments that speak only of the arrow keys need to mention the wider set.

A test should set a cursor in the middle of the curves and check that Home and End give `cursorbereich(...).von` and `.bis`. It should also check that Page Down equals `cursorVerschoben` with 10 columns, and that Page Down close to the end gives `bis` and keeps the cursor. Finally, it should confirm that all four keys return false without a cursor, and that an unrelated key still returns false with one.

@@ -1,10 +1,41 @@
 // The window's life: built, configured by FormCreate, shown, and torn down.
 #include "app/uphasenlauf.h"
+
+#include <optional>
 
 #include "app/katalog.h"
 #include "script/eingebautes_skript.h"
 
 TFInter* FInter = nullptr;
+
+namespace {
+
+constexpr int cursorSprung = 10;  // the columns Page Up and Page Down move the cursor
+
+// The measuring cursor's value that many columns on, or the end of its range where the
+// jump would lead past it.
+double cursorGesprungen(const Zeichenauftrag& a, int spalten) {
+    const Cursorbereich bereich = cursorbereich(a);
+    const double wert = cursorVerschoben(a, spalten);
+    if (bereich.enthaelt(wert)) return wert;
+    return spalten < 0 ? bereich.von : bereich.bis;
+}
+
+// Where a key takes the measuring cursor of this picture; nothing for a key that does
+// not move it.
+std::optional<double> cursorNachTaste(const Zeichenauftrag& a, int taste) {
+    switch (taste) {
+        case Qt::Key_Left: return cursorVerschoben(a, -1);
+        case Qt::Key_Right: return cursorVerschoben(a, 1);
+        case Qt::Key_PageUp: return cursorGesprungen(a, -cursorSprung);
+        case Qt::Key_PageDown: return cursorGesprungen(a, cursorSprung);
+        case Qt::Key_Home: return cursorbereich(a).von;
+        case Qt::Key_End: return cursorbereich(a).bis;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QStringList TFInter::eingebauteZeilen() {
     QStringList zeilen;
@@ -54,24 +85,25 @@
     };
     PaintBox1->zeichneIn = [this](QImage& ziel) { return !wirdZerstoert() && zeichnenIn(ziel); };
     // The measuring cursor: set by a click or a drag in the curves, moved a column by the
-    // arrow keys, taken away by Esc.
+    // arrow keys, ten by Page Up and Page Down, to the ends of its range by Home and End,
+    // taken away by Esc.
     PaintBox1->OnZeigen = [this](QPointF p) {
         const Zeichenauftrag a = auftrag();
         const double wert =
             cursorBei(a, p.x() * a.zeichnung().breite / std::max(1, a.flaeche.breite));
         if (wert < 0) return;
         sitzung.cursorSetzen(wert);
-        PaintBox1->setFocus(Qt::MouseFocusReason);  // for the arrow keys
+        PaintBox1->setFocus(Qt::MouseFocusReason);  // for the keys that move it
     };
     PaintBox1->OnTaste = [this](int taste) {
         if (sitzung.cursor < 0) return false;
-        if (taste == Qt::Key_Escape)
+        if (taste == Qt::Key_Escape) {
             sitzung.cursorSetzen(-1);
-        else if (taste == Qt::Key_Left || taste == Qt::Key_Right)
-            sitzung.cursorSetzen(cursorVerschoben(auftrag(), taste == Qt::Key_Right ? 1 : -1));
-        else
-            return false;
-        return true;
+            return true;
+        }
+        const std::optional<double> wert = cursorNachTaste(auftrag(), taste);
+        if (wert) sitzung.cursorSetzen(*wert);
+        return wert.has_value();
     };
     for (const Parameterfeld& f : parameterfelder) {
         f.regler->OnChange = handler(&TFInter::TB1C);
